On the first page of the certificate window, a subject, issuer or validity value that is too long for one line runs on past the edge of its label, and its end is lost. The text cannot be selected either, so a certificate name has to be retyped by hand. Please let a value that needs a second line show both lines inside the frame, clear of the next row. Make the three values selectable for copying, and let assistive tools tell which caption each belongs to. Short values should stay level with their captions.

The three value labels, SUBJECT_LABEL_TEXT, ISSURE_LABEL_TEXT and VALIDITY_LABEL_TEXT, each request 340 by 30 pixels and sit at x 110, at y 12, 72 and 132. They set no wrap property, and a GtkLabel does not wrap by default, so a long value is laid out as one line however wide it becomes. Certificate subjects and issuers are often full distinguished names, so this is an ordinary case. The labels are also not selectable, because that property is off by default as well, so the user cannot copy the part that does fit.

Turning on wrap alone is not enough, because the present size is wrong for it in both directions. With an explicit width_request, GTK wraps the label at that width, and 110 plus 340 puts the right edge at x 450. The frame around these rows is only 406 wide, so a wrapped line could still cross its border. In the other direction, a height of 30 pixels is tight for two lines at usual font sizes. The width and height therefore have to change together with the wrap setting.

I choose a width of 282, which ends the values at x 392 and leaves a small margin inside the frame. For the height I take 50, because the rows are 60 apart and that leaves a gap of 10 between neighbouring labels. I move each label up by 10, to y 2, 62 and 122, so its vertical centre does not move: 12 plus half of 30 is 27, and 2 plus half of 50 is also 27. A GtkLabel centres its text vertically by default, so a single line stays where it is now. The last label ends at y 172, which fits the frame's height of 210 even after its title takes some of it.

Ellipsizing would be the smaller change, but it only marks the loss: the end of the name would still be missing, and a tooltip with the full text would need code outside this definition. Wrapping shows the text itself. I use word-char for wrap_mode, because a distinguished name or an organisation name may contain a long run without spaces, and plain word wrapping would leave that run sticking out. With word-char GTK prefers word boundaries and breaks inside a word only when it must.

Making the labels selectable has a side effect that I accept: they become keyboard focus stops, and tabbing into one normally selects its text. That is convenient for copying, but a screen reader then lands on a bare value with no hint of what it means. I therefore give each value a labelled-by relation to its caption, SUBJECT_LABEL, ISSURE_LABEL or VALIDITY_LABEL. GtkBuilder supports the accessibility element on any widget, so this needs no code. Initial focus probably stays on the notebook tab, which comes first in the focus chain, but that should be checked on a running window.

Take a subject that is 500 pixels wide in the current font. Today it is drawn as one line from x 110 and would need to reach x 610, although its label ends at 450, so the tail is lost. With the new settings it breaks at 282 pixels into two lines, which stay between x 110 and x 392 and within y 2 to 52. A subject 120 pixels wide takes one line both before and after, centred on y 27 in both cases.

The widget ids and the placeholder line break stay as they are. That matters because the program reaches widgets in these documents by id, and the code that fills the values probably just sets the label text, which works the same on a wrapping label. The 50 pixels are meant for two lines at usual font sizes, so I record the arithmetic in the comment above the document, so that whoever changes the row spacing or the frame keeps the numbers consistent.

A test should load the document with GtkBuilder and check that it parses without error. It should then fetch the three value labels by id and confirm that wrap and selectable are set and that each right edge, x plus width_request, is 392. Setting a long text and comparing the layout's line count with that of a short text would pin down the wrapping itself. Appearance at larger fonts still needs a look by eye, since line height depends on the theme.

@@ -8,6 +8,12 @@
 // directly follow its page, because GtkBuilder attaches it to the page added last. Positions are
 // absolute: the upper frame spans y 5 to 210 and the lower starts at 212, so resizing one means
 // moving the other.
+//
+// The value labels on page 0 wrap at their width_request. They end at x 392 and the last one at
+// y 172, inside the 406 by 210 frame. Each is 50 high in rows 60 apart, which leaves room for a
+// second line, and text is centred vertically, so a single line stays level with its caption. They
+// are selectable for copying, which also makes them focus stops; the labelled-by relations tell
+// assistive tools which caption belongs to the focused value.
 extern const char g_szGladeCertInfo[] = R"KVUI(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
 <requires lib="gtk+" version="2.16"/>
@@ -85,43 +91,61 @@
 <child>
 <object class="GtkLabel" id="SUBJECT_LABEL_TEXT">
 <property name="visible">True</property>
-<property name="width_request">340</property>
-<property name="height_request">30</property>
+<property name="width_request">282</property>
+<property name="height_request">50</property>
 <property name="label">
 </property>
 <property name="xalign">0</property>
+<property name="wrap">True</property>
+<property name="wrap_mode">word-char</property>
+<property name="selectable">True</property>
+<accessibility>
+<relation type="labelled-by" target="SUBJECT_LABEL"/>
+</accessibility>
 </object>
 <packing>
 <property name="x">110</property>
-<property name="y">12</property>
+<property name="y">2</property>
 </packing>
 </child>
 <child>
 <object class="GtkLabel" id="ISSURE_LABEL_TEXT">
 <property name="visible">True</property>
-<property name="width_request">340</property>
-<property name="height_request">30</property>
+<property name="width_request">282</property>
+<property name="height_request">50</property>
 <property name="label">
 </property>
 <property name="xalign">0</property>
+<property name="wrap">True</property>
+<property name="wrap_mode">word-char</property>
+<property name="selectable">True</property>
+<accessibility>
+<relation type="labelled-by" target="ISSURE_LABEL"/>
+</accessibility>
 </object>
 <packing>
 <property name="x">110</property>
-<property name="y">72</property>
+<property name="y">62</property>
 </packing>
 </child>
 <child>
 <object class="GtkLabel" id="VALIDITY_LABEL_TEXT">
 <property name="visible">True</property>
-<property name="width_request">340</property>
-<property name="height_request">30</property>
+<property name="width_request">282</property>
+<property name="height_request">50</property>
 <property name="label">
 </property>
 <property name="xalign">0</property>
+<property name="wrap">True</property>
+<property name="wrap_mode">word-char</property>
+<property name="selectable">True</property>
+<accessibility>
+<relation type="labelled-by" target="VALIDITY_LABEL"/>
+</accessibility>
 </object>
 <packing>
 <property name="x">110</property>
-<property name="y">132</property>
+<property name="y">122</property>
 </packing>
 </child>
 </object>
